When a GUI test fails, the temporary folder it worked in is deleted along with everything the program wrote there, so the evidence is gone before anyone can look at it. Let someone who runs the tests with GUITEST_KEEP_TEMP=1 keep the folder of a test that has failed by the time the folder would be deleted, and report where it is. Without that setting, cleanup stays as it is.

The destructor of TempDir calls remove_all on path_ unconditionally. That is right for a passing test, but it also runs when a check has just failed, and then the files in the folder are often the best clue to what went wrong. Today the way to see them is to stop the program in a debugger before the destructor runs, or to alter the test temporarily.

The decision belongs in the destructor, because that is where the folder is lost and where the outcome so far is known. GoogleTest answers that question through testing::Test::HasFailure, which covers fatal and non-fatal failures of the running test. It still answers for a TempDir that is a fixture member, since the fixture is destroyed while its test is the current one. An environment variable suits the switch better than a constructor argument: whoever investigates a failure wants to rerun the same binary, and the tests that create a TempDir should not need to know about it. I make it opt-in because keeping folders by default would slowly fill the temporary directory on machines that run the tests often.

Suppose path_ is /tmp/run1 and an EXPECT in the test has failed. Under the present lines /tmp/run1 is removed, whatever the environment holds. With GUITEST_KEEP_TEMP=1 the new destructor prints "kept temporary folder: /tmp/run1" to stderr and returns before remove_all. If the same test passes, HasFailure is false and the folder is removed even with the variable set. A value of 0, an empty value or an unset variable also leads to removal, because only the exact value 1 switches keeping on.

Two edge cases matter. When mkdtemp fails, path_ is empty, and a test may also have deleted the folder itself; printing a location would be misleading in both cases. The is_directory check is false for them, so they fall through to remove_all as they do now. It takes the same ignored error code, so it does not throw from the destructor on a file system error. The other case is timing: a TempDir local to a block that ends before the first failing check is still removed, because at that moment the test has not failed. I accept that, since a folder already finished with by then is less likely to explain the failure.

The comment at the top says that TempDir undoes in its destructor what its constructor did, which now needs the exception spelled out, and the message needs iostream. A test of the keeping branch needs a test that really fails, so it would have to run in a child process. It should pin down that the folder survives a failure with the value 1, and that it is removed after a pass with the value 1 and after a failure without the variable.

@@ -3,7 +3,8 @@
  * QApplication and installs the platform's Qt hooks, loops that pump Qt events and the main-thread
  * queue, guards that restore an environment variable, a temporary folder and the message-box hook,
  * and a small language module. Pump is PumpUntil with a condition that is never true. ScopedEnv,
- * TempDir and BoxRecorder each undo in the destructor what their constructor did.
+ * TempDir and BoxRecorder each undo in the destructor what their constructor did, except that
+ * TempDir leaves the folder of a failed test in place when GUITEST_KEEP_TEMP=1 is set.
  */
 #include "GuiTest.h"
 
@@ -16,6 +17,7 @@
 #include <QThread>
 
 #include <cstdlib>
+#include <iostream>
 #include <thread>
 #include <unistd.h>
 
@@ -90,8 +92,25 @@
     if (char* made = ::mkdtemp(pattern.data())) path_ = made;
 }
 
+namespace {
+
+// True when GUITEST_KEEP_TEMP is exactly "1" and the running test has failed so far. Passing tests
+// never keep their folders, so the temporary directory does not fill up.
+bool KeepTempOfFailedTest() {
+    const char* keep = std::getenv("GUITEST_KEEP_TEMP");
+    return keep && std::string(keep) == "1" && ::testing::Test::HasFailure();
+}
+
+} // namespace
+
 TempDir::~TempDir() {
     std::error_code ignored;
+    // is_directory is false when mkdtemp failed or the test removed the folder itself, so no
+    // location is printed that does not exist.
+    if (KeepTempOfFailedTest() && std::filesystem::is_directory(path_, ignored)) {
+        std::cerr << "kept temporary folder: " << path_.string() << std::endl;
+        return;
+    }
     std::filesystem::remove_all(path_, ignored);
 }
 
